A transform counts changes to its own pose and can tell one watcher about the next change or its destruction, so that a component that has stopped writing the pose need not check it every frame. The object model tests do not check this at all: they look only at the resulting positions, rotations and order. Please cover when the count moves and when it stays, that a notice comes once and not for a parent's change, how a second watcher and a cancelled one are treated, and what destruction does. A missed or stray notice would otherwise go unseen.

The transform has a small contract beside its pose. `localChanges` counts changes to the transform's own pose, and `WatchNextChange` promises one call at the next such change or when the transform is destroyed. Components that have stopped writing a pose rely on that call instead of polling, so a lost call probably leaves them idle for good, and a stray one wakes them for nothing. The places I touch in this test file do not use any of it.

The test of remembered world poses shows the gap best. Its "leaf itself" step writes (3, 3, 3) to the leaf's local position, and the step is then judged by `expectFresh`, which looks at the pose. If `Changed` stopped calling the watcher, or if `ForgetWorld` started to notify every transform below it, that step would give the same pose and still pass.

The first need is a way to observe a notice. The engine takes a plain function pointer and a `void*`, so a capturing lambda does not fit. I add a free function, `NoteChange`, which appends the string its argument points at to the list behind `gCalls`. Tests can then compare notices as an exact sequence, as they already do with callbacks.

I consider letting `Recorder` do the watching, since it already logs. The trouble is lifetime: a transform also notifies when it dies, and a recorder used as the argument could be freed before the transform it watches. The call would then go through a dead component. A free function with strings owned by the fixture has no such ordering problem within a test.

Teardown still needs care, because a test may end with a watch pending. `TearDown` sets `gCalls` to null before the members die, and `calls` dies before `scene`. The new strings sit after `calls`, so they die before the scene as well. `NoteChange` therefore tests `gCalls` first and does not follow its argument while the pointer is null.

There are two strings, `first` and `second`, because the transform recognises a watcher by the address of its argument. While one is waiting, a request with another argument gets false, and a cancel with another argument does nothing. The test pins both: after `second` is refused and cancels, moving the transform to x = 1 must still log "first". The same watcher asking twice gets true both times and still receives a single call.

The count needs its own test, because its rule has two sides. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` return early when the new value has the same bits as the old one. Writing (1, 2, 0) to a fresh transform therefore moves the count, and writing it again does not. The comparison is by bytes, so writing (1, 2, -0.0) afterwards is a change even though `==` would call the two vectors equal.

`SetLocalEulerAngles` is different: it stores the rotation and calls `Changed` without comparing. I leave repeated writes through it out of the test, since the header does not say whether that is intended. For rotation I use `SetLocalRotation` with the same quaternion twice, where the early return is explicit.

The other side of the rule is that a parent's change is not the child's. The new count test moves, turns and scales the parent, reads the child's world position and rotation, and expects the child's count to stay put. It also moves the child through `SetPosition`, which has to rewrite the local position and so must count. That setter's body is outside the header, so I rely on the documented meaning of the count there.

For the notice I start with a write that changes nothing. A new transform has local position (0, 0, 0), so writing (0, 0, 0) must leave the list empty. Writing (1, 0, 0) must give one "first" straight away, without a frame passing, and writing (2, 0, 0) must add nothing, because the watch is used up. Asking again and then changing the scale gives a second entry, which also shows that position is not the only thing that counts.

`Changed` clears the stored function and argument before it makes the call. That order matters, since it lets a watcher ask for the next notice from inside the current one. I pin this with a small local struct that reads the position and watches again. Writing x = 1, 2 and 3 must give exactly those three values, so the test also shows that the new pose is already in place when the call arrives. The struct lives on the stack, so the test cancels the watch before it ends, and a further write to 9 confirms the cancel.

Destruction is the remaining part of the promise. I watch a child and destroy its parent with `DestroyImmediate`, because a watcher probably loses its target that way as often as directly. The list must hold one "first". A sibling whose watch was taken back is destroyed along with it and must add nothing. The transform's destructor body still has to be checked, but the header states this behaviour plainly.

I also want the notice exercised in the longer chain test, not only in isolation. The leaf is watched before the steps begin, and at "leaf itself" the list must still be empty, although by then the transforms above have been moved, turned and scaled. Right after the leaf's own write it must hold one entry. After the loop it must still hold just that one, even though the last step takes the leaf to the root and rewrites its local pose. The existing byte comparisons stay as they are.

Two comments need to follow. The opening one lists what the file checks and should mention the change notices. The one above `gCalls` says that `Recorder` drops its calls while the pointer is null, and `NoteChange` now does the same. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's object model by driving it by hand: component callbacks, references and ids,
- * look-ups, sibling order, transforms and time. A Recorder appends the names of its callbacks to
- * the vector gCalls points at, and the fixture points that at its own list while a test runs, so a
- * test can compare the exact sequence. Frames pass when a test calls Step with a length it
+ * look-ups, sibling order, transforms, the notices of their changes, and time. A Recorder appends
+ * the names of its callbacks to the vector gCalls points at, and NoteChange does the same for a
+ * watched transform. The fixture points gCalls at its own list while a test runs, so a test can
+ * compare the exact sequence. Frames pass when a test calls Step with a length it
  * chooses. Transform results are compared within a small tolerance where the numbers are worked
  * out by hand, and bit by bit where a quicker path must equal the full computation.
  */
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Set by the fixture for the length of one test. While it is null, Recorder drops its calls
-// instead of writing through it.
+// Set by the fixture for the length of one test. While it is null, Recorder and NoteChange drop
+// their calls instead of writing through it.
 std::vector<std::string>* gCalls = nullptr;
+
+// Given to Transform::WatchNextChange; arg points at the std::string to append. A transform still
+// watched at the end of a test calls this as the scene goes, when that string is dead already, so
+// arg is not followed unless gCalls is set.
+void NoteChange(void* arg) {
+    if (gCalls)
+        gCalls->push_back(*static_cast<const std::string*>(arg));
+}
 
 // Joins its tag and the callback's name into one entry, so "a." gives "a.Awake". With the default
 // tag the entry is the bare name; tags are needed once two recorders share a test.
@@ -59,6 +68,10 @@
     // Declared after runtime because it is built from it; this also makes it go first.
     Scene scene{runtime, "Test"};
     std::vector<std::string> calls;
+    // Arguments for NoteChange. A transform tells its watchers apart by the argument's address, so
+    // a test with two watchers needs two strings.
+    std::string first = "first";
+    std::string second = "second";
 };
 
 TEST_F(CoreObjects, LifecycleRunsInOrderAcrossFrames) {
@@ -188,6 +201,118 @@
     child->transform()->SetParent(parent->transform(), false);
     EXPECT_NEAR(child->transform()->localPosition().y, 1.0f, 1e-5f) << "local values kept";
     EXPECT_NEAR(child->transform()->position().x, 9.0f, 1e-5f);
+}
+
+// Whoever wrote a pose compares the count to tell whether anybody has changed it since, so it must
+// move with the transform's own pose and stay put for everything else.
+TEST_F(CoreObjects, TransformCountsChangesToItsOwnPose) {
+    GameObject* parent = scene.CreateGameObject("P");
+    GameObject* child = scene.CreateGameObject("C", parent->transform());
+    Transform* t = child->transform();
+    auto seen = t->localChanges();
+    // Whether the count has moved since this was last asked.
+    auto changed = [&] {
+        const auto before = std::exchange(seen, t->localChanges());
+        return seen != before;
+    };
+    t->SetLocalPosition({1, 2, 0});
+    EXPECT_TRUE(changed());
+    t->SetLocalPosition({1, 2, 0});
+    EXPECT_FALSE(changed()) << "the same position again";
+    // Equal under ==, but not to the bit.
+    t->SetLocalPosition({1, 2, -0.0f});
+    EXPECT_TRUE(changed()) << "the sign of a zero";
+
+    const Quaternion turn = Quaternion::Euler(0, 0, 45);
+    t->SetLocalRotation(turn);
+    EXPECT_TRUE(changed());
+    t->SetLocalRotation(turn);
+    EXPECT_FALSE(changed()) << "the same rotation again";
+    t->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(changed());
+    t->SetLocalScale({2, 2, 1});
+    EXPECT_FALSE(changed()) << "the same scale again";
+    // Set in world space, it is still the local position that is rewritten.
+    t->SetPosition({5, 5, 0});
+    EXPECT_TRUE(changed());
+
+    // These move the child in the world and leave its own pose alone.
+    parent->transform()->SetLocalPosition({7, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({3, 3, 1});
+    t->position();
+    t->rotation();
+    EXPECT_FALSE(changed()) << "changes of the parent, and reading";
+}
+
+TEST_F(CoreObjects, ChangeNoticeComesOncePerRequest) {
+    Transform* t = scene.CreateGameObject("A")->transform();
+    EXPECT_TRUE(t->WatchNextChange(NoteChange, &first));
+    // A new transform is at the origin already, so this changes nothing.
+    t->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(calls.empty());
+    // The notice comes from within the write, without a Step.
+    t->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    t->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(calls.size(), 1u) << "used up by the first change";
+    EXPECT_TRUE(t->WatchNextChange(NoteChange, &first));
+    t->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(CoreObjects, TransformHasOneWatcherAtATime) {
+    Transform* t = scene.CreateGameObject("A")->transform();
+    EXPECT_TRUE(t->WatchNextChange(NoteChange, &first));
+    EXPECT_TRUE(t->WatchNextChange(NoteChange, &first)) << "asking twice is still one request";
+    EXPECT_FALSE(t->WatchNextChange(NoteChange, &second));
+    // The one turned away cannot take back the other's request.
+    t->CancelChangeNotice(&second);
+    t->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    // The notice has freed the place, and so does cancelling.
+    EXPECT_TRUE(t->WatchNextChange(NoteChange, &second));
+    t->CancelChangeNotice(&second);
+    t->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(t->WatchNextChange(NoteChange, &first));
+}
+
+// The request is dropped before the call, so a watcher may ask for the next change from inside it.
+TEST_F(CoreObjects, ChangeNoticeCanBeAskedForAgainFromInsideIt) {
+    struct Follower {
+        Transform* target;
+        std::vector<float> seen;
+        static void Notice(void* arg) {
+            auto* self = static_cast<Follower*>(arg);
+            self->seen.push_back(self->target->localPosition().x);
+            self->target->WatchNextChange(Notice, self);
+        }
+    };
+    Transform* t = scene.CreateGameObject("A")->transform();
+    Follower follower{t, {}};
+    EXPECT_TRUE(t->WatchNextChange(Follower::Notice, &follower));
+    for (float x : {1.0f, 2.0f, 3.0f})
+        t->SetLocalPosition({x, 0, 0});
+    // Each notice already reads the new position.
+    EXPECT_EQ(follower.seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The follower dies before the scene, so its request must not outlive this test.
+    t->CancelChangeNotice(&follower);
+    t->SetLocalPosition({9, 0, 0});
+    EXPECT_EQ(follower.seen.size(), 3u);
+}
+
+TEST_F(CoreObjects, ChangeNoticeComesWhenTheTransformIsDestroyed) {
+    GameObject* parent = scene.CreateGameObject("P");
+    GameObject* watched = scene.CreateGameObject("Watched", parent->transform());
+    GameObject* cancelled = scene.CreateGameObject("Cancelled", parent->transform());
+    EXPECT_TRUE(watched->transform()->WatchNextChange(NoteChange, &first));
+    EXPECT_TRUE(cancelled->transform()->WatchNextChange(NoteChange, &second));
+    cancelled->transform()->CancelChangeNotice(&second);
+    // Both go with their parent.
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 // Children leave from anywhere (front, middle, back, after being moved among their siblings,
@@ -255,6 +380,8 @@
     mid->transform()->SetLocalEulerAngles({0, 0, 45});
     leaf->transform()->SetLocalPosition({0.5f, -1, 2});
     leaf->transform()->SetLocalEulerAngles({0, 0, 10});
+    // Watched through all the steps below: only the leaf's own change may use this up.
+    EXPECT_TRUE(leaf->transform()->WatchNextChange(NoteChange, &first));
 
     // Works out the leaf's pose from local values and its parent, then compares it with what the
     // leaf reports. Without a parent the local values are the world pose.
@@ -299,7 +426,9 @@
         {"mid turned in world", [&] { mid->transform()->SetRotation(Quaternion::Euler(0, 0, -60)); }},
         {"leaf itself",
          [&] {
+             EXPECT_TRUE(calls.empty()) << "changes above are not the leaf's own";
              leaf->transform()->SetLocalPosition({3, 3, 3});
+             EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
          }},
         {"mid under other, world kept", [&] { mid->transform()->SetParent(other->transform(), true); }},
         {"other moved",
@@ -320,6 +449,8 @@
         change();
         expectFresh(name);
     }
+    // Nobody asked again, so the steps after the leaf's own change added nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 // Containers at the origin pass points through to the bit as the general sum would: signed
